`captionfit::inkHeight` is public, but the caption-fit tests have no direct test for it. A regression in it would at best appear indirectly, through `fit`. We want it pinned down for one font size: a label whose ink stays inside keeps its place, even if the text is wider than the label. Accents or descenders past the label make it taller by equal amounts above and below, with left edge and width kept.

The ink check at the end of the `fit` test works out the baseline on which a label centres its line, moves the tight bounding rectangle of the text onto it, and requires the result to lie inside `fit.place`. That is the right check, but it is only applied to what `captionfit::fit` returns. The header also declares `inkHeight`, which takes a design rectangle and grows it as much above as below as the ink reaches past it. `placePageLabel` is described as growing the page label to its ink, so it probably relies on `inkHeight` without going through `fit`. A fault in `inkHeight` alone deserves a failure that names it.

The new test needs the same ink measurement as the old one. Copying the baseline formula would leave two versions that could drift apart, so I move it into a helper, `inkInLabel`, which takes the text, the font and the label's height. In `fit` the helper receives `fit.place.height()`, so the formula and its rounding are the same as today, and the `QVERIFY2` with its message is unchanged. I also considered comparing `inkHeight` with the place that `fit` returns. That would only show that the two agree, and both could be wrong in the same way, so I prefer checking the ink directly.

The test uses 30-pixel letters in a label 300 wide and takes the label's height from each row. At height 60, a caption longer than the label has its ink inside vertically, so the place must keep its height. The left edge and width are compared as well, so this row also catches an `inkHeight` that widens for long text, which is the job of `fit`. At height 16, "ÑÁÉ" reaches past the top and "gyp" past the bottom. Each row reaches furthest past one side, yet both must grow the label equally on both sides, because otherwise the centred baseline would move.

To take "gyp" with illustrative metrics, suppose the ascent is 28, the descent is 7 and the ink's lowest row is 6 below the baseline. In a label 16 high the baseline is `qRound(18.5)`, which is 19, so the ink ends at row 25 while the label ends at row 15. Growing by 10 on each side gives a height of 36, a baseline of 29 and a lowest ink row of 35, which is just inside. The place then runs from 90 to 125 instead of from 100 to 115. Today none of this is asked of `inkHeight` directly; with the new rows, a result that grew only downwards would fail the symmetry comparison.

Real metrics depend on the installed font, so I assert no exact growth. The test pins down whether the label grows, that the growth is symmetric, that the horizontal position and width are kept, and that the ink ends up inside. The header promises these properties whatever the font.

@@ -10,6 +10,14 @@
 namespace {
 
 enum class Letters { Kept, Shrunk, Smallest };
+
+// The ink of `text` in a label `height` high, on the baseline where the label centres the line.
+QRect inkInLabel(const QString &text, const QFont &font, int height)
+{
+    const QFontMetricsF exact(font);
+    const int baseline = qRound((height - exact.ascent() - exact.descent()) / 2 + exact.ascent());
+    return QFontMetrics(font).tightBoundingRect(text).translated(0, baseline);
+}
 
 } // namespace
 
@@ -93,16 +101,41 @@
         const QFontMetrics metrics(font);
         QVERIFY(metrics.horizontalAdvance(text) <= fit.place.width());
         // The ink, on the baseline where a label centres the line, lies inside the place.
-        const QFontMetricsF exact(font);
-        const int baseline
-            = qRound((fit.place.height() - exact.ascent() - exact.descent()) / 2 + exact.ascent());
-        const QRect ink = metrics.tightBoundingRect(text).translated(0, baseline);
+        const QRect ink = inkInLabel(text, font, fit.place.height());
         QVERIFY2(ink.top() >= 0 && ink.bottom() < fit.place.height(),
             qPrintable(QStringLiteral("ink from %1 to %2 in a place %3 high")
                            .arg(ink.top())
                            .arg(ink.bottom())
                            .arg(fit.place.height())));
     }
+    void inkHeight_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<bool>("grows");
+        QTest::newRow("ink inside, text wider than the label: the design's place")
+            << "A caption much longer than its label" << 60 << false;
+        QTest::newRow("accents past the label") << QStringLiteral("ÑÁÉ") << 16 << true;
+        QTest::newRow("descenders past the label") << "gyp" << 16 << true;
+    }
+    void inkHeight()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        QFETCH(bool, grows);
+        QFont font;
+        font.setPixelSize(30);
+        const QRect design(300, 100, 300, height);
+
+        const QRect place = captionfit::inkHeight(text, font, design);
+
+        QCOMPARE(place.left(), design.left());
+        QCOMPARE(place.width(), design.width());
+        QCOMPARE(place.height() > design.height(), grows);
+        QCOMPARE(design.top() - place.top(), place.bottom() - design.bottom());
+        const QRect ink = inkInLabel(text, font, place.height());
+        QVERIFY(ink.top() >= 0 && ink.bottom() < place.height());
+    }
 };
 
 QTEST_MAIN(TestCaptionFit)
